The map walk decides which scenes to begin through a chain of conditions in which three branches do the same thing, so the rule for the id and class filters is hard to read. State that rule once, with the same scenes begun and skipped as today.

The loop in Step that looks for the next scene has four branches, and three of them only call BeginScene. They differ in the reason: no filter is set, the scene's window id is in onlyIds, or the scene has no window id and a class filter is set. A reader has to combine the three conditions to learn what is skipped. The test of the sign of windowId is also spread over two branches, although it is really one choice between two kinds of scene.

I move the decision into a small predicate in the anonymous namespace, which takes the options and the scene, so that the loop only begins or skips. SGalleryOptions::Wants looks like a candidate, but it needs a class name. A scene without a window id has none until it is made, so Wants would reject control scenes that a class filter is meant to reach. Joining the three conditions with || inside the loop would remove the repeated calls, but it would leave one long expression with the comment about class names in the middle.

The results must not change. With onlyIds holding 12 and onlyClasses empty, a scene of id 12 begins today through the second branch, and a scene of id -1 falls through to ++m_next. In the predicate, id 12 gives true from onlyIds.contains, and -1 gives false because onlyClasses is empty. With only a class filter set, -1 begins and 12 is skipped, both before and after. That last skip may look surprising, but it is the present behaviour and I keep it.

A negative id must still not be looked up in onlyIds, even if someone puts -1 there, and the conditional on windowId >= 0 ensures that. A test should pin down both kinds of scene under four settings: no filter, ids only, classes only, and both. The comment on class names moves along with the condition that it explains.

@@ -33,6 +33,17 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return bool(file);
+}
+
+// Whether the filters let a scene begin.
+bool MayBegin(const SGalleryOptions& options, const SGalleryScene& scene)
+{
+    if (options.onlyIds.empty() && options.onlyClasses.empty()) {
+        return true;
+    }
+    // A scene without a window id has no class name until it is made, so any class filter lets it
+    // begin and the name is checked before the picture.
+    return scene.windowId >= 0 ? options.onlyIds.contains(scene.windowId) : !options.onlyClasses.empty();
 }
 
 } // namespace
@@ -255,14 +266,7 @@
     // A scene that gives no window ends at once and moves on to the next index, so several failed
     // scenes can pass within one frame.
     while (!m_inScene && m_next < m_scenes.size()) {
-        const SGalleryScene& scene = m_scenes[m_next];
-        if (m_options.onlyIds.empty() && m_options.onlyClasses.empty()) {
-            BeginScene(mode);
-        } else if (scene.windowId >= 0 && m_options.onlyIds.contains(scene.windowId)) {
-            BeginScene(mode);
-        } else if (scene.windowId < 0 && !m_options.onlyClasses.empty()) {
-            // A scene without a window id has no class name until it is made, so it is begun here
-            // and the filter decides before the picture.
+        if (MayBegin(m_options, m_scenes[m_next])) {
             BeginScene(mode);
         } else {
             ++m_next;
